The flare pass tests never render a pass into memory that the caller provides, although the engine offers this with rows written either top down or bottom up. A regression there could hand a host a flipped or partly filled picture without failing these tests. Please cover both row orders against the ordinary pass image, using a frame where a flip cannot go unnoticed.

`Flare` can deliver a pass in two ways: `Pass` returns an image, and `PassInto` writes packed float RGBA into memory that the caller keeps between frames. `PassInto` also takes a `bottomUp` argument that writes the last row first. The tests here check the image form and the files written from it, but none of them calls `PassInto`. If `bottomUp` were ignored, or the default order flipped, they would all still pass.

I want the reference to be the image from `Pass`, not one `PassInto` result compared with the other. Two buffers that are mirror images of each other would also satisfy a test if the meaning of the flag were swapped. Comparing the default call with `Pass` fixes which order is top down, and comparing the `bottomUp` call with the same values in reversed row order fixes the other. The header describes both methods as giving the pass converted to a colour space, so the same light, size and space should give the same values. I ask for `kDisplaySpace`, the space the plug-in's levels are already in, so that the test is about memory and row order and not about colour conversion.

The frame matters as much as the comparison. A frame one row high looks the same in either order, so it could not detect a flip. I use 32 x 24 pixels with the light at (8, 5), well above the middle. Before comparing any buffer, the test asserts that the pass differs from its own reversal, because a symmetric or completely black picture would make the rest meaningless. Both buffers start at -1, a value the flare's levels should never take, so a pixel left unwritten shows up as a mismatch.

The expected bottom-up values need a small helper, `RowsReversed`, which copies whole rows starting from the last and leaves the order inside each row alone. With two values per row, {1, 2, 3, 4} becomes {3, 4, 1, 2}; reversing every value would give {4, 3, 2, 1}, which also swaps left with right and scrambles the channels. In the test a row is 32 x 4 = 128 floats and the frame is 3072. The red value of the light's pixel is at index (5 x 32 + 8) x 4 = 672 in the top-down buffer and must be at (18 x 32 + 8) x 4 = 2336 in the bottom-up one. If `bottomUp` were ignored, it would stay at 672 and the comparison would fail.

I compare with `EXPECT_FLOAT_EQ` and print the index, so a failure points to the row and channel concerned. One `Flare` renders all three passes, which also exercises rendering frame after frame with the same instance, the use `PassInto` is meant for. The test does not cover other colour spaces or more than one thread, since neither is needed to settle the row order.

@@ -39,6 +39,15 @@
     OIIO::ImageBuf image(layout);
     image.set_pixels(image.roi(), OIIO::TypeFloat, values.data());
     return image;
+}
+
+// The same values with the rows in the opposite order, each row of `rowValues` values kept as it is.
+std::vector<float> RowsReversed(const std::vector<float>& values, size_t rowValues) {
+    std::vector<float> reversed;
+    reversed.reserve(values.size());
+    for (size_t end = values.size(); end >= rowValues; end -= rowValues)
+        reversed.insert(reversed.end(), values.data() + (end - rowValues), values.data() + end);
+    return reversed;
 }
 
 // A file's pixels as float, as a float plate is composited.
@@ -119,6 +128,30 @@
     EXPECT_GT(pass[4], 0.0f);   // the light's own pixel has a flare to add
 }
 
+TEST_F(FlarePass, PassesFillTheCallersMemoryInEitherRowOrder) {
+    FlareSetup setup;
+    setup.plugin = VELLUX_PLUGIN_PATH;
+    Flare flare(setup);
+    // The light is well above the middle of the frame, so the picture is not its own mirror image.
+    const int w = 32, h = 24;
+    const FlareLight light{8.0, 5.0, {255, 255, 255}, 1.0, 0.0};
+    const size_t rowValues = size_t(w) * 4;
+    const std::vector<float> pass = Floats(flare.Pass({w, h}, light, 0, kDisplaySpace));
+    ASSERT_EQ(pass.size(), rowValues * size_t(h));
+    const std::vector<float> flipped = RowsReversed(pass, rowValues);
+    ASSERT_NE(pass, flipped);
+
+    // No level is negative, so a value that is not written shows.
+    std::vector<float> topDown(pass.size(), -1.0f);
+    std::vector<float> bottomUp(pass.size(), -1.0f);
+    flare.PassInto({w, h}, light, kDisplaySpace, topDown.data());
+    flare.PassInto({w, h}, light, kDisplaySpace, bottomUp.data(), true);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        EXPECT_FLOAT_EQ(topDown[i], pass[i]) << i;
+        EXPECT_FLOAT_EQ(bottomUp[i], flipped[i]) << i;
+    }
+}
+
 TEST_F(FlarePass, FilesReadBackWithAlphaAndTheirValues) {
     const OIIO::ImageBuf pass = SyntheticPass();
     const std::vector<float> expected = Floats(pass);
